The level collection choice test is weak on the messages it checks. The expected text is looked for in the whole captured log, so a line from an earlier case can satisfy a later one, and a line's severity is not checked. When a check fails, the report gives pointers without saying which collection was chosen or what was logged. Each case should be judged by its own log lines, including whether the expected one is a warning or an error. Failures should name the collections and show those lines, and a refused settings record should be reported as such.

The table of cases runs in one loop inside one test, so the captured log accumulates from the first case to the last. The present code knows this: it takes `linesBefore` ahead of the call and compares the size afterwards to decide whether something was logged. The text check does not follow the same rule, because `log.Contains(c.logged)` searches every entry captured so far. The question "did this case log the right thing" is therefore answered partly by other cases.

The negative index case shows the effect. It expects "lies outside", and the case just above it expects "lies outside the 2 level collections". Suppose the component logged an unrelated line for -1. Under the present lines the log has grown, so `logged` is true, and `Contains` finds the text in the entry from index 2, so the case passes. With the search limited to entries after `linesBefore`, only the unrelated line is examined and the case fails. The last case has the same weakness: "there is no level to play" is already part of the text that "nothing playable at all" expects.

So I copy the entries after the choice is made and keep those past the count in `lines`. The emptiness check and the text check then use the same set. Clearing the sink before each case would also work, but it would discard the history of the run, and the existing count already marks the boundary. The call to `LevelsCollection()` has to come before the copy, so I store its result in `chosen` and compare that. It is still called once per case.

Severity is the second gap. `GameCollections` documents an index outside the list as a warning, and an unset or empty choice as an error, as is the situation where the first entry cannot be played either. The present table holds only text, so swapping a warning and an error would go unnoticed. I add a level to `Case` and fill it in on the rows that expect a line: `Warning` for the two index rows and `Error` for the other five. It defaults to `Info`, so rows that expect silence can leave it out; the value has no meaning there.

The level and the text must match on the same entry. An empty list may well produce a warning about the index as well as the error about having nothing to play, so requiring every new line to have one level, or fixing the number of lines, would assert more than the component promises. `std::any_of` over `lines` asks for one entry with both properties and tolerates others beside it. This needs `<algorithm>`.

The failure output is the third gap. A mismatch in `EXPECT_EQ(choice->LevelsCollection(), c.expected)` is reported through two shared pointers, whose addresses do not tell a reader whether `b` or `test` was picked. If the index 1 case chose `a`, the new message would say "chose a instead of b" and then list what the case logged. I do this with a small lambda in the test, because only the test knows the local collections by name. It also covers null and a pointer that is none of the four. A short `Describe` function prints the count and then each entry with its level, so an unexpected line can be read directly from the report.

`Remote` needs a check of its own. The configuration manager keeps its current configuration when it refuses a text, so a mistyped record in the table would leave a case running on the settings of the previous one. The failure would then look like a wrong choice. The manager swaps in a new immutable snapshot when it accepts a text, so comparing `Config()` before and after the call detects a refusal. I hold the old snapshot during the comparison, which also keeps its address from being reused. `Initialized()` would not serve here, since it stays true after the first accepted record.

That check uses `EXPECT_NE` rather than an assertion that stops the test, in line with the other checks in the loop: the remaining cases still run, and the scoped trace names the row. The refusal warning that the manager writes arrives before `linesBefore` is taken, so it is never mistaken for output of the choice itself.

The inputs, expected collections and expected texts in the table stay as they are. The text check becomes stricter, because an entry that matches the text and the level among the case's own lines also satisfies the old search. What the test should now pin down is that every row expecting a message gets it from its own call and at the documented severity. The component itself needs no change for this, since the new expectations follow its stated contract.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,18 @@
 namespace {
 
 using Data::Collection::LevelsCollection;
+using engine::LogLevel;
+
+const char* LevelName(LogLevel level) {
+  return level == LogLevel::Error ? "error" : level == LogLevel::Warning ? "warning" : "info";
+}
+
+// The lines one case logged, each with its level, for the message of a failed check.
+std::string Describe(const std::vector<engine::LogEntry>& lines) {
+  std::string out = "lines logged by this case: " + std::to_string(lines.size());
+  for (const engine::LogEntry& line : lines) out += std::string("\n  ") + LevelName(line.level) + ": " + line.message;
+  return out;
+}
 
 // Zero levels gives a collection that exists but is empty, a different case from a null pointer.
 std::shared_ptr<LevelsCollection> Collection(int levels) {
@@ -37,7 +50,11 @@
   // The argument is spliced in as raw JSON, so {} becomes {"game_settings":{}}; it must be a
   // complete JSON value.
   void Remote(const std::string& gameSettings) {
-    YorvoKitInternal::RemoteConfigManager::Instance().ConfigInitialized(R"({"game_settings":)" + gameSettings + "}");
+    auto& manager = YorvoKitInternal::RemoteConfigManager::Instance();
+    const auto before = manager.Config();
+    manager.ConfigInitialized(R"({"game_settings":)" + gameSettings + "}");
+    // A refused text leaves the old snapshot in place, so the case would run on earlier settings.
+    EXPECT_NE(manager.Config(), before) << "the configuration manager refused the settings " << gameSettings;
   }
 };
 
@@ -50,6 +67,7 @@
     std::shared_ptr<LevelsCollection> freeMode;
     std::shared_ptr<LevelsCollection> expected;
     const char* logged;  // "" when nothing is logged
+    LogLevel level = LogLevel::Info;  // of the line that holds `logged`; left out when that is ""
   };
   // Valid indices run from 0 to the list size minus 1, so 2 is already outside a list of two and
   // gives a. A MagnetPuzzleElement of 0 selects free mode before the index is looked at, so 7
@@ -57,15 +75,22 @@
   const std::vector<Case> cases = {
       {"default record", "{}", {a, b}, test, a, ""},
       {"index in range", R"({"IndexLevelCollection": 1})", {a, b}, test, b, ""},
-      {"index past the end", R"({"IndexLevelCollection": 2})", {a, b}, test, a, "lies outside the 2 level collections"},
-      {"negative index", R"({"IndexLevelCollection": -1})", {a, b}, test, a, "lies outside"},
+      {"index past the end", R"({"IndexLevelCollection": 2})", {a, b}, test, a, "lies outside the 2 level collections",
+       LogLevel::Warning},
+      {"negative index", R"({"IndexLevelCollection": -1})", {a, b}, test, a, "lies outside", LogLevel::Warning},
       {"free mode, whatever the index", R"({"MagnetPuzzleElement": 0, "IndexLevelCollection": 7})", {a, b}, test, test, ""},
-      {"an empty chosen collection", R"({"IndexLevelCollection": 1})", {a, empty}, test, a, "at index 1"},
-      {"an unset chosen collection", R"({"IndexLevelCollection": 1})", {a, nullptr}, test, a, "at index 1 (unset)"},
-      {"free mode without its collection", R"({"MagnetPuzzleElement": 0})", {a, b}, nullptr, a, "of free mode (unset)"},
+      {"an empty chosen collection", R"({"IndexLevelCollection": 1})", {a, empty}, test, a, "at index 1", LogLevel::Error},
+      {"an unset chosen collection", R"({"IndexLevelCollection": 1})", {a, nullptr}, test, a, "at index 1 (unset)",
+       LogLevel::Error},
+      {"free mode without its collection", R"({"MagnetPuzzleElement": 0})", {a, b}, nullptr, a, "of free mode (unset)",
+       LogLevel::Error},
       {"nothing playable at all", R"({"IndexLevelCollection": 1})", {empty, empty}, test, nullptr,
-       "cannot be played either; there is no level to play"},
-      {"no collections at all", "{}", {}, test, nullptr, "there is no level to play"},
+       "cannot be played either; there is no level to play", LogLevel::Error},
+      {"no collections at all", "{}", {}, test, nullptr, "there is no level to play", LogLevel::Error},
+  };
+  const auto nameOf = [&](const std::shared_ptr<LevelsCollection>& which) -> std::string {
+    if (!which) return "null";
+    return which == a ? "a" : which == b ? "b" : which == test ? "test" : which == empty ? "empty" : "another collection";
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,13 +99,20 @@
     auto* choice = go->AddComponent<Data::GameCollections>();
     choice->_levelCollectionsData = c.list;
     choice->TestLevelCollectionWithoutMagnet_ = c.freeMode;
-    // The log runs on over the cases, so a new line is noticed by its growth.
+    // The log runs on over the cases, so only the entries past this count belong to this case.
     const int linesBefore = static_cast<int>(log.Entries().size());
-    EXPECT_EQ(choice->LevelsCollection(), c.expected);
-    const bool logged = static_cast<int>(log.Entries().size()) > linesBefore;
-    EXPECT_EQ(logged, std::string(c.logged) != "");
+    const std::shared_ptr<LevelsCollection> chosen = choice->LevelsCollection();
+    const std::vector<engine::LogEntry> entries = log.Entries();
+    const std::vector<engine::LogEntry> lines(entries.begin() + linesBefore, entries.end());
+    EXPECT_EQ(chosen, c.expected) << "chose " << nameOf(chosen) << " instead of " << nameOf(c.expected) << "; "
+                                  << Describe(lines);
+    const bool logged = !lines.empty();
+    EXPECT_EQ(logged, std::string(c.logged) != "") << Describe(lines);
     if (logged) {
-      EXPECT_TRUE(log.Contains(c.logged));
+      const bool found = std::any_of(lines.begin(), lines.end(), [&](const engine::LogEntry& line) {
+        return line.level == c.level && line.message.find(c.logged) != std::string::npos;
+      });
+      EXPECT_TRUE(found) << "no " << LevelName(c.level) << " holds \"" << c.logged << "\"; " << Describe(lines);
     }
   }
 }
